The vault holder's alert has a line saying when the death report was submitted, but the walkthrough through the portal checks that line solely with no report filed, where it reads "Submitted ...". A filed report's time could fail to reach the holder, or outlive a reset, unnoticed. Cover the real time at both alerts, the return to dots after a reset, and the view model's own submitted text.

The holder's walkthrough reads holderAlertSubmitted once, at the final reminder, and expects "Submitted ...". No report has been filed at that point, so the line would pass even if the portal never handed the report's time to the alert. The model test has a similar blind spot: its closing checks on VaultHolderViewModel look at card() and at the count of cardChanged, and not at submitted(). That property is declared with changed as its notify signal, so a missing changed would leave the text on screen stale while the card checks still pass.

I want to cover the two halves separately. At the model, I set a time, read submitted(), and then set an invalid QVariant, which is how an absent time arrives. In the portal, I file a report through the controller and read the line as the holder sees it. A portal check alone would not say whether the model or the binding is at fault, and a model check alone would miss a binding that is absent. I extend the existing holder walkthrough instead of opening another portal, because it already stands at the right alert and later performs a reset.

In the model test I pin the zone to UTC, so the expected text can be a literal. A time of 1'700'000'000'000 ms gives "Submitted 2023-11-14 22:13:20", and the invalid QVariant gives "Submitted ..." again. I pass the time as a double because a JavaScript number probably arrives that way. I require at least one changed signal for each step, not exactly one, since the number of emissions is not a promise I want to fix. cardChanged must stay silent, because the stage remains 3 and the time has no part in choosing the card.

In the portal the time comes from the test's clock, so I build the expected text with dsTimestamp over the same nowMs(). The check then holds in whatever zone the machine uses. I go back to stage 2 before calling submitReport(), because that is the form's stage and the natural place to file from. Then I visit stages 3 and 4. Today the line at stage 4 is only compared with "Submitted ..."; with the report filed, both alerts have to show "Submitted " followed by the clock's time. Ending at stage 4 matters, because the demonstration check that follows takes its stored document and publish count from there, and it should still run at the final reminder.

The later reset becomes more useful as well. A time has now been filed earlier in the same walkthrough, so when the first alert appears after reset() and setStage(3), its line must be back to "Submitted ...". This pins down that a reset clears the time, which copying the record with changed fields cannot do for an optional value. No existing check needs to be altered or loosened.

@@ -360,6 +360,25 @@
     holder.setStage(1);
     EXPECT_EQ(holder.card(), QStringLiteral("cancelled"));
     EXPECT_EQ(cards.count(), 2);
+}
+
+// The submitted line follows the report's time, while the card stays as it is. The time is given as
+// a double, like a number from QML; an invalid variant stands for no time, as after a reset.
+TEST(WalkthroughPortalWords, HolderSubmittedFollowsTheReportTime)
+{
+    ZoneScope zone("UTC");
+    VaultHolderViewModel holder;
+    holder.setStage(3);
+    QSignalSpy texts(&holder, &VaultHolderViewModel::changed);
+    QSignalSpy cards(&holder, &VaultHolderViewModel::cardChanged);
+    holder.setReportSubmittedAt(QVariant(1'700'000'000'000.0));
+    EXPECT_EQ(holder.submitted(), QStringLiteral("Submitted 2023-11-14 22:13:20"));
+    EXPECT_GE(texts.count(), 1);
+    texts.clear();
+    holder.setReportSubmittedAt(QVariant());
+    EXPECT_EQ(holder.submitted(), QStringLiteral("Submitted ..."));
+    EXPECT_GE(texts.count(), 1);
+    EXPECT_EQ(cards.count(), 0);
 }
 
 namespace {
@@ -700,6 +719,19 @@
     EXPECT_TRUE(p.probe.text(QStringLiteral("holderCountdown")).endsWith(u"23:59:42"));
     EXPECT_EQ(p.probe.text(QStringLiteral("holderAlertSubmitted")), QStringLiteral("Submitted ..."));
 
+    // A report filed from the form's stage gives both alerts its time. The walk ends at 4 again,
+    // where the demonstration below expects to be.
+    p.demo().setStage(2);
+    p.demo().submitReport();
+    const QString filed = QStringLiteral("Submitted %1").arg(dsTimestamp(p.t.clock->nowMs()));
+    for (const int stage : {3, 4}) {
+        SCOPED_TRACE(stage);
+        p.demo().setStage(stage);
+        ASSERT_TRUE(p.probe.waitShown(QStringLiteral("holderAlertCard")));
+        p.settle();
+        EXPECT_EQ(p.probe.text(QStringLiteral("holderAlertSubmitted")), filed);
+    }
+
     // The demonstration answers and changes nothing, byte for byte.
     const QString storedBefore = p.t.scope->preferences().getString(demoDeathStateKey).value_or(QString());
     const int before = p.publishes;
@@ -726,6 +758,8 @@
     p.demo().setStage(3);
     ASSERT_TRUE(p.probe.waitShown(QStringLiteral("holderAlertCard")));
     EXPECT_EQ(p.probe.property(QStringLiteral("holderAlertIcon"), "name").toString(), QStringLiteral("warning_amber"));
+    // The reset took the filed time away with the rest of the record.
+    EXPECT_EQ(p.probe.text(QStringLiteral("holderAlertSubmitted")), QStringLiteral("Submitted ..."));
     p.tap(QStringLiteral("holderCancelReport"));
     EXPECT_TRUE(p.demo().holderCancelled());
     EXPECT_TRUE(p.probe.waitShown(QStringLiteral("holderCancelledCard")));
